forge_mic_stream builds a correct stream only when the channels encode to equally many frames: a longer earlier channel is cut short, and a shorter one is read past its end. Channels of unequal length should play in full, with silence filling the shorter ones, so tests can use uneven material.

The encoding loop assigns frames anew for each channel, so the value that survives is the last channel's. That one number then decides how many blocks exist and, in the check on frame, whether a frame is copied from encoded[k]. It is right only when the channels encode to the same number of frames. If the last channel is shorter, the others lose their tail. If it is longer, the copy runs beyond the end of a shorter channel's encoded data, and whatever lies there would end up in the stream.

Two things need to hold. The block count has to come from the longest channel, so frames becomes a maximum. The copy has to be decided by the channel's own encoded size, because a shared maximum alone would make the overrun happen in both channel orders. I could pad the PCM before encoding instead, but that means copying the input and encoding silence through the predictor. The else branch already writes an all-zero frame that decodes to silence, so I reuse it. Rejecting uneven input would be simpler, but would rule out a useful fixture.

Take 4 frames to a block, a first channel of 280 samples (10 frames) and a second of 112 samples (4 frames). Today frames ends as 4, so there is one block per channel and the first channel loses 6 frames. With the new lines frames is 10 and there are 3 blocks per channel; the second channel has its 4 real frames followed by 8 silent ones. With the channels swapped, frames is 10 today as well, but the copy goes past the 64 bytes of the 4-frame channel; afterwards, offsets from 64 on take the silent branch.

When the frame counts match, the maximum equals the old value and both checks agree, so the output stays the same. That covers the existing music test, which probably passes two tones of 112 samples each. A test should build the uneven pair in both orders, then check the total size, the real frames of each channel and the zero frames after the shorter one. The comment on the declaration still asks for equal lengths, which is stricter than necessary but harmless.

@@ -429,9 +429,10 @@
   for (const auto& pcm : channels) {
     // No frame gets an end or loop flag.
     encoded.push_back(forge_ps_adpcm_encode(pcm, 0, -1));
-    // The last channel's frame count is used for all of them, so the channels must be equally
-    // long.
-    frames = encoded.back().size() / 16;
+    // The longest channel sets the frame count, so no channel is cut short. The shorter ones are
+    // filled up with silence when the blocks are written.
+    const size_t own_frames = encoded.back().size() / 16;
+    if (own_frames > frames) frames = own_frames;
   }
   // Rounds up: 10 frames at 4 to a block make 3 blocks, with 2 silent frames at the end.
   const uint32_t blocks = (uint32_t)((frames + frames_per_block - 1) / frames_per_block);
@@ -449,9 +450,11 @@
   for (uint32_t e = 0; e < blocks; e++) {
     for (uint32_t k = 0; k < ch; k++) {
       for (size_t f = 0; f < frames_per_block; f++) {
-        size_t frame = e * frames_per_block + f;
-        if (frame < frames) {
-          forge_put_bytes(&out, encoded[k].data() + frame * 16, 16);
+        // Compares with this channel's own size, since a longer channel may need more blocks. A
+        // channel of 4 frames beside one of 10 is silent from frame 4 on.
+        const size_t at = (e * frames_per_block + f) * 16;
+        if (at < encoded[k].size()) {
+          forge_put_bytes(&out, encoded[k].data() + at, 16);
         } else {
           // An all-zero frame has filter 0 and zero nibbles, which decode to silence.
           forge_put_zeros(&out, 16);
